The album and prologue test still treats the controls of the album and campus windows as toolkit widgets. The controls are now the platform's own type, with no `text()` or `isEnabled()` and no conversion to a widget, so the test cannot compile and guards nothing. It should build against the controls as they are and keep every check it has. The captions it reads should also be compared as text, so a mismatch reports both strings, and each photo's hover thought should be held to that photo's own line. Today swapped thoughts between two girls would pass.

The test takes `Label1`, `Image1` and `Command1` for toolkit widgets. It calls `text()` and `isEnabled()` on them, calls `mapToGlobal` on a photo, sends an event straight to it, and stores photos in `QWidget *` variables. The platform's `Label` and `Button` are no longer widgets: each holds one, offers `Caption()` and `Enabled()`, and gives out its toolkit widget through `Widget()`. None of the old calls has anything to bind to, so this is a compile error and every case in the test is lost with it.

The fix belongs in the test. Giving the controls a `text()` or a conversion to `QWidget *` would undo the separation they exist for, just to suit one reader. For reading, `Caption()` and `Enabled()` are direct counterparts, and the simulated player that this test uses already reads the campus window with them. The expected values can therefore stay as they are, including the seven prologue lines with their line breaks.

Only `moveOver` really needs the widget, because it builds a `QMouseEvent` itself, needs a global position and delivers the event through `QApplication::sendEvent`. I fetch the photo's widget once through `Widget()` and use it for both the position and the delivery, so the two cannot refer to different objects. The local position and the absence of a held button stay as they are, and the album still receives a plain hover.

In the picking case I prefer `Label *` to unwrapping three widgets. The test helpers `ClickOn` and `PressOn` accept anything that has a `Widget()`, so the variables can hold the controls themselves and the queued clicks need no change. `CloseBox(&album())` works the same way for a window. The gesture still passes its button and modifiers in the same order, and the helper forwards them.

Since every place that reads a caption has to be touched or relied on again, I also look at what is done with the captions. Several sit inside long `QVERIFY` conditions. If the resumed afternoon showed 4:46 PM, the present condition would only say that the whole expression is false, leaving open whether the place, the timer or the clock is wrong. With `QCOMPARE` on `lblClock->Caption()` the failure gives 4:46 PM against the expected 4:47 PM. The same holds for the line after the album and the resume line. Place, mode, timer and button remain in `QVERIFY`, where a plain condition is enough.

The hover case has a real gap. It asks that the line read before any movement is empty, compares the opening and the thought over photo 3, looks for one name each in the thoughts of the two boys, and otherwise asks only that no line repeats. Suppose the thoughts of photos 0 and 1 were swapped: all ten strings would still be distinct and the present checks would pass. With the order of the movements kept in `over`, entry `k` of that list belongs to `lines[k + 1]`, because `lines[0]` is read before any movement. The swap then fails at `lines[5]`, which must be the thought of photo 0.

The first movement needs separate treatment. It goes over photo 3 but yields `AlbumOpening`, so the comparison with `AlbumThought` starts at index 1, the second movement over the same photo. The starting entry also deserves care: it is "closed" if the close box got rid of the album, and comparing it with an empty `QString` reports that word instead of a bare false. The name checks and the duplicate check stay, as they also guard the table itself against a mixed-up or repeated line.

What has to hold afterwards is that the test compiles against the controls and passes with the program unchanged. The one stricter expectation is that a photo's index selects its thought. The table of thoughts is laid out by photo, and photo 3 already follows that rule in the present check, so I expect the remaining photos to follow it too. Nothing outside the test needs to move with this.

@@ -10,10 +10,12 @@
 
 namespace {
 const auto album = []() -> DblAlbum & { return Win<DblAlbum>(); };
-const auto thought = [] { return Win<DblAlbum>().Label1->text(); };
+const auto thought = [] { return Win<DblAlbum>().Label1->Caption(); };
+// The pointer over photo i, delivered to the widget behind the control.
 void moveOver(int i, QPoint at = {20, 20}) {
-    QMouseEvent e(QEvent::MouseMove, at, album().Image1[i]->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(album().Image1[i], &e);
+    QWidget *widget = album().Image1[i]->Widget();
+    QMouseEvent e(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(widget, &e);
 }
 } // namespace
 
@@ -25,11 +27,15 @@
     void hoverThoughts() {
         CloseBox(&album()); // the page stays until a girl is picked
         QStringList lines = {IsLoaded<DblAlbum>() ? thought() : QStringLiteral("closed")};
-        for (int i : {3, 3, 6, 7, 0, 1, 2, 4, 5}) { // the first movement opens the monologue
+        const QList<int> over = {3, 3, 6, 7, 0, 1, 2, 4, 5}; // the first movement opens the monologue
+        for (int i : over) {
             moveOver(i, {20 + i, 20 + int(lines.size())});
             lines << thought();
         }
-        QVERIFY(lines[0].isEmpty() && lines[1] == Str(AlbumOpening) && lines[2] == Str(AlbumThought[3]));
+        QCOMPARE(lines[0], QString());
+        QCOMPARE(lines[1], Str(AlbumOpening));
+        // From the second movement on, each photo has its own thought.
+        for (int k = 1; k < over.size(); ++k) QCOMPARE(lines[k + 1], Str(AlbumThought[over[k]]));
         QVERIFY(lines[3].contains("滝本") && lines[4].contains("神谷") && lines.removeDuplicates() == 0);
     }
     // Boys' photos do nothing, a quick second click picks nobody; lenses, unless another girl is picked.
@@ -42,7 +48,7 @@
             Win<DblMain>().Show();
             G.Clicked = True; // the last line of the prologue has just been clicked away
             QString picked;
-            QWidget *boy = album().Image1[7], *gestured = album().Image1[photo], *girl = album().Image1[pick];
+            Label *boy = album().Image1[7], *gestured = album().Image1[photo], *girl = album().Image1[pick];
             const Qt::KeyboardModifiers held = mods;
             Later([&] { PressOn(gestured, Qt::RightButton, held), ClickOn(boy), ClickOn(album().Image1[6]); }, 5);
             Later([&] { picked = thought(), ClickOn(girl); }, 10); // then a wait
@@ -61,20 +67,23 @@
         Player player(4);  // picks heroine 5
         player.BeforeClick = [&] {
             if (IsLoaded<DblAlbum>()) return;
-            lines << m.Label2->text() + m.Label1->text() + (m.Command1[6]->isEnabled() ? "!" : "");
+            lines << m.Label2->Caption() + m.Label1->Caption() + (m.Command1[6]->Enabled() ? "!" : "");
             if (lines.size() == 3) CloseBox(&m); // quitting is refused until the pick
         };
         BeginAfternoon(false);
         QVERIFY(lines.size() == 7 && IsLoaded<DblMain>() && World().boxes.size() == 1);
         for (int i = 0; i < 7; ++i) QCOMPARE(lines[i], Str(PrologueLines[i]));
         QVERIFY(player.picks == 1 && !IsLoaded<DblAlbum>() && G.TargetGirl == 5 && G.Affection[5] == 0);
-        QVERIFY(m.Label1->text() == Str(AfterAlbumLine) && m.Label3->text().isEmpty());
-        QVERIFY(G.Location == 3 && G.Mode == ModeFree && m.Timer1->Enabled() && m.Command1[6]->isEnabled() &&
-                m.lblClock->text() == "4:31 PM");
+        QCOMPARE(m.Label1->Caption(), Str(AfterAlbumLine));
+        QCOMPARE(m.Label3->Caption(), QString());
+        QCOMPARE(m.lblClock->Caption(), QString("4:31 PM"));
+        QVERIFY(G.Location == 3 && G.Mode == ModeFree && m.Timer1->Enabled() && m.Command1[6]->Enabled());
         G.Location = 5, G.GameMinute = 17; // a continued afternoon has no prologue
         BeginAfternoon(true);
-        QVERIFY(lines.size() == 7 && player.picks == 1 && m.Label1->text() == Str(ResumeLine));
-        QVERIFY(G.Location == 5 && m.Timer1->Enabled() && m.lblClock->text() == "4:47 PM");
+        QVERIFY(lines.size() == 7 && player.picks == 1);
+        QCOMPARE(m.Label1->Caption(), Str(ResumeLine));
+        QCOMPARE(m.lblClock->Caption(), QString("4:47 PM"));
+        QVERIFY(G.Location == 5 && m.Timer1->Enabled());
     }
 };
 
